Starting directly at the first level should give a genuinely fresh campaign, but it only half does. Progress, unlocked levels and lives go back to their starting values, while the checkpoint reached and the letters collected stay in the model from earlier play. The start also cannot be called off: if the start state is left while the first-level start is still waiting, the campaign is reset anyway and the player is pulled out of the state they went to. Please fix both, and announce the current level once, after the other campaign values are reset.

The first-level start is the one location that needs work before the switch. `Proceed` raises `firstLevelPending_` and starts `StartFirstLevel`, which waits on `engine::EndOfFrame()` and then writes to the model. It sets `CurrentLevelIndex` and `UnlockedLevelIndex` to 0 and `Lifes` to 3, then sets `CurrentLevelIndex` to 0 a second time. After that it shows background 0, lowers the flag and goes on to the first level.

The comment above those writes promises a fresh campaign, but the model holds two more pieces of progress: `CheckPointIndex` and `CollectedLettersIndices`. The model is a data asset that scenes never destroy, so whatever an earlier session left in them is still there. Suppose `CurrentLevelIndex` and `UnlockedLevelIndex` are 4, `Lifes` is 1, `CheckPointIndex` is 2 and the letters are 0 and 3. The present routine gives 0, 0 and 3 for the first three, but the checkpoint stays at 2 and both letters stay collected. The state that starts the level probably clears some of this itself, which still has to be checked, but a reset that calls itself a fresh campaign should not depend on that.

The second weakness is in the wait. `Exit` only writes two log lines, and nothing after the `co_await` asks whether the start state is still current. If something switches to another state in the same frame, the routine still wakes at the end of it, resets the campaign and moves on to the first level. The player loses both their progress and the state they had just entered. The flag that could tell the routine about this already exists, but today it is used only to ignore further presses.

I let `Exit` lower `firstLevelPending_`, and the routine returns straight after the wait if it finds the flag lowered. The flag then means that a first-level start is still wanted, which is close to what its name says already. The check comes before the model and the background are touched, so an abandoned start leaves no trace in either.

The obvious alternative is to call `StopAllRoutines` from `Exit`. I avoid it because the routine itself causes the switch, so a normal start probably reaches `Exit` while the coroutine is still executing, and stopping it from inside its own call would depend on how the scheduler treats a running routine. Lowering a flag is harmless there, because the routine has already lowered it before switching.

Leaving and re-entering within one frame needs a closer look, because two routines are then waiting. `Exit` lowers the flag and the new entry raises it again, so the first routine to wake finds it raised, does the reset and lowers it. The second finds it lowered and returns. The reset therefore happens once, whichever of the two wakes first. There is also a gain when the owner's object is deactivated during the wait, since that stops the routine without lowering the flag. At present the flag then stays raised for good, whereas with this change leaving the state clears it and the next entry can start the route again.

For the reset I move the writes into a small helper, `ResetCampaign`, which takes the model by reference, so the routine keeps only the sequence of steps. Each value can be missing from the model, and today each is tested on its own; `SetIfPresent` keeps that rule in one place. The level's own progress gets a separate function, because the checkpoint and the letters belong to a level while the other three belong to the campaign. The characters' health stays out of it, as it is neither campaign nor checkpoint progress.

The checkpoint's starting number is a choice I do not want to guess. Writing 0 would be natural, but a designer may use another value for no checkpoint reached. `IntValue` exposes `InitialValue()`, which is what the asset returns to when it is loaded, so I set the checkpoint to that. With an initial value of 0, the example above ends with the checkpoint at 0 and no letters; with an initial value of -1 it ends at -1. The indices and lives keep the explicit 0 and 3 they have today, now as named constants.

The repeated write to `CurrentLevelIndex` has a visible effect, because `SetValue` raises `OnValueChanged` even when the value does not change. A listener hears 0 twice, the first time while the unlocked level and the lives are still old. I keep only the last of the two writes, so the final value is the same and a listener hears one 0 when everything else is already in place. The letters are emptied before any value is set, since clearing a vector raises no event and listeners to the checkpoint should find them gone.

A test should fill the model with the example values, enter with `FirstLevel`, run to the end of the frame and check all five results, including a checkpoint whose initial value is not 0. It should also count one change event on `CurrentLevelIndex`. A second test should leave the state before the frame ends and check that the model is untouched and the other state is still current. A third should leave and re-enter in one frame and expect a single reset. A model that lacks `Lifes` should still have its other values reset.

@@ -1,9 +1,10 @@
 /*
  * Sends the game on from its opening state to the state its serialized location names. Entering
  * the state and each later button press by the main player run the same step. That step switches
- * by registered name at once, except for the first level, where a routine first resets the
- * campaign values in the model. A pending flag shared by the step and the routine ignores presses
- * while the routine waits.
+ * by registered name at once, except for the first level, where a routine first puts the campaign
+ * in the model back to its start, the checkpoint and the collected letters included. A pending
+ * flag shared by the step and the routine ignores presses while the routine waits. Leaving the
+ * state lowers the flag, and a routine that wakes to a lowered flag ends without doing anything.
  */
 #include "flow/states/StartState.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/effects/BackgroundController.h"
 #include "foundation/game_states/GameStatesManager.h"
 #include "foundation/model/GameModel.h"
+#include "foundation/scriptable_values/ScriptableValue.h"
 
 namespace GameStates {
 
@@ -24,6 +26,39 @@
 WOODHEW_TYPE(StartState, "GameStates.StartState") {}
 
 using QTools::Modules::GameStates::IGameState;
+
+namespace {
+
+using Game::Model::GameModel;
+using Game::Model::IntValue;
+
+// What a fresh campaign starts with.
+constexpr int kFreshLevelIndex = 0;
+constexpr int kFreshLifes = 3;
+
+// Each value is tested on its own, so one missing from the model does not stop the others.
+void SetIfPresent(IntValue* value, int number) {
+    if (value) value->SetValue(number);
+}
+
+// Forgets how far the player got inside a level.
+void ResetLevelProgress(GameModel& model) {
+    // Emptied first, as this raises no event: listeners to the checkpoint find the letters gone.
+    model.CollectedLettersIndices.clear();
+    // The number that means "no checkpoint yet" is the designer's, so it comes from the asset.
+    if (IntValue* checkPoint = model.CheckPointIndex.get()) checkPoint->SetValue(checkPoint->InitialValue());
+}
+
+// Puts the whole campaign back to its start.
+void ResetCampaign(GameModel& model) {
+    ResetLevelProgress(model);
+    SetIfPresent(model.UnlockedLevelIndex.get(), kFreshLevelIndex);
+    SetIfPresent(model.Lifes.get(), kFreshLifes);
+    // Set last, so that whoever listens to the current level finds the rest already reset.
+    SetIfPresent(model.CurrentLevelIndex.get(), kFreshLevelIndex);
+}
+
+}  // namespace
 
 std::string_view StartState::TargetStateName(Locations location) {
     switch (location) {
@@ -57,6 +92,9 @@
 
 void StartState::Exit(IGameState*) {
     engine::Log::Info("Exiting Start State");
+    // Calls off a first-level route that still waits. The routine is left to end by itself, since
+    // it may be the one that is switching away right now.
+    firstLevelPending_ = false;
     engine::Log::Info("Exited Start State");
 }
 
@@ -68,7 +106,8 @@
 void StartState::Proceed() {
     if (firstLevelPending_) return;
     if (_location == Locations::FirstLevel) {
-        // Raised before the routine starts, so the next Tick already finds the route taken.
+        // Raised before the routine starts, so the next Tick already finds the route taken. It
+        // stays up until the routine goes on or the state is left.
         firstLevelPending_ = true;
         StartRoutine(StartFirstLevel());
         return;
@@ -80,14 +119,10 @@
 
 engine::Routine StartState::StartFirstLevel() {
     co_await engine::EndOfFrame();
-    if (_gameModel) {
-        // A fresh campaign: progress and unlocked levels go back to index 0 and lives to 3. Each
-        // value is tested on its own, so a missing one does not stop the others.
-        if (_gameModel->CurrentLevelIndex) _gameModel->CurrentLevelIndex->SetValue(0);
-        if (_gameModel->UnlockedLevelIndex) _gameModel->UnlockedLevelIndex->SetValue(0);
-        if (_gameModel->Lifes) _gameModel->Lifes->SetValue(3);
-        if (_gameModel->CurrentLevelIndex) _gameModel->CurrentLevelIndex->SetValue(0);
-    }
+    // The state was left during the wait, or another routine has already taken the route: the
+    // campaign and the state the game is in now stay as they are.
+    if (!firstLevelPending_) co_return;
+    if (_gameModel) ResetCampaign(*_gameModel);
     if (_backgroundController) _backgroundController->Show(0);
     // Lowered before the switch, so that entering this state again can start the route anew.
     firstLevelPending_ = false;
